In the article search, the on-screen letter keys look the same whatever has been typed. A server can touch a letter that no remaining article contains, get an empty list, and then has to erase it. Show in advance which keys are of use. A letter that would leave no article should appear grey, and so should a separator that does not follow a word. Letters and separators should also be grey once the field is full. The way-back key and "Effacer" should look at rest while the field is empty. This concerns looks only: every key must still do what it does today.

The search narrows a list of articles as letters are typed. As the head comment says, each change of the text goes through `tape()`, which filters and sorts the articles again and refills `g1`. The end of `tape()` then sets the visibility of the two labels and calls `formes::colore(forme_)`. Nothing there touches the looks of single keys according to the text, so the letter grid `g3` offers all its letters with equal weight even when most of them lead to an empty list.

The information needed is already at hand. After a change, `trouves_` holds the articles that the present text leaves. A key is worth touching if at least one of them still satisfies the text with that key's letter behind it. So the need is a question asked once per key after the list is refilled, and a way to show the answer.

Take two articles whose `mots` are " verre vin" and " couvert", and the typed text "ver". Both contain "ver", so both are listed. Under the present lines the keys "r", "t" and "e" look alike. A touch on "e" gives "vere", which neither label contains, so the list becomes empty and `Label_rien` appears. Under the new lines "r" stays normal because "verr" is in " verre vin", "t" stays normal because "vert" is in " couvert", and "e" turns grey before anyone touches it.

The second input is the text after a mistake, say "verx" typed on a physical keyboard. Today `trouves_` is empty, `Label_rien` is visible, and the letter keys still look inviting although none can help. With the new lines `mene_plus_loin` returns false for each letter and separator as soon as `restants` is empty, so they are all grey. The key `recule` keeps its normal colour because the field is not empty, which points at the one useful thing to do on that grid.

The greying must agree exactly with the filter, otherwise a grey key could still find something. The condition is now written inline in `trouves`, as a lambda `contient` handed to `std::all_of`. I move it into `convient` and let both `trouves` and the new question call it. The result of `trouves` stays the same, since the condition is the same and the count of word beginnings after it is untouched. The text with the extra letter also goes through `mots`, which cuts the typed text into words.

I ask the question only of the articles in `trouves_`, not of the whole catalogue. One more letter either lengthens the last word or begins a new one, and in both cases an article that fits the longer text also fits the shorter one. The narrower list therefore gives the same answer with less work. This rests on `texte::pour_chercher` treating the characters already typed the same way whatever follows, which its description suggests.

Another way would be to collect, for each listed article, the characters that follow every occurrence of the last word. That visits each label once instead of once per key, but it needs a separate rule for a text that ends in a separator and a second notion of what matches. `std::any_of` over the listed articles stops at the first fit and reuses the filter as it is. For the number of articles a catalogue probably holds, I prefer the simpler form.

Blank, apostrophe and hyphen need their own rule. `texte::pour_chercher` is described as turning everything but letters and digits into a blank, so `mots` gives no word for these keys, and adding one never changes the set of words. Judged by the filter alone they would look useful on an empty field, where they only put a character there that narrows nothing. I count them as useful right behind a word, where they allow a second word to begin. After "verre" the blank is normal, and after "verre " a further blank is grey.

There is also the limit on the length of the text. When the field already holds `lettres_max` characters, another letter cannot be kept, so a key that adds one leaves the text as it was. The test in `mene_plus_loin` is `tapes.size() >= lettres_max`, so one character below the limit the keys are still judged by the articles, and at the limit they are all grey. The way back depends only on whether the field is empty, so it stays normal there.

For the look I use the `encre` of each cell, since an aspect's own colour comes before that of its role. Changing the role would be riskier, because the manager's colours depend on it. Hiding a key or refusing its touch would be worse for the user, because keys would vanish under the finger or seem broken. The handler of `g3` therefore stays as it is, and only its comment gains a sentence saying that a grey key is still obeyed.

The order around `formes::colore` matters, because that call gives the controls the colours the manager has set. If I greyed the keys before it, his colours might cover the grey. If I never took the grey off, a key could stay grey where he has set no colour. So `reveille_touches` first puts each cell of `g3` back to `sans_couleur`, then `formes::colore` runs, and `repose_touches` greys what is of no use. It still has to be checked that the cells carry no text colour of their own before the first call, though `sans_couleur` is the default of an aspect.

The bar key "Effacer" belongs to the same idea, because it has nothing to empty while the field is empty. `formes::repose` exists for a bar key that leads no further and changes its looks alone, so I use it for slot `vide` rather than setting a colour by hand. I wake that key before `formes::colore` too, so that both sets of keys follow the same order. The key that closes is always of use and is left alone. For the grid I do not call `formes::repose`, since it takes one key number of a bar and `g3` has several rows.

For callers nothing changes: `demande` still returns the chosen record or nothing, and the order of the list is the same. The main screen opens the search with letters already typed, and the keys should be right from the start in that case too. Since the greying sits at the end of `tape()`, it holds for any text that passes there, whichever way it was entered.

A test should open the search on a small catalogue with the two labels above, type "ver", and check that "e" has `palette::gris` while "r" and "t" do not. It should then erase two letters and check that the colours follow, which shows that waking works. Further cases are the empty field, where the way back and the three separators are grey, a text that finds nothing, and a full field. One check should touch a grey key and confirm that its letter still arrives in the field, so that the looks never turn into a refusal.

@@ -2,9 +2,10 @@
  * Runs a modal search of the catalogue's articles by the words of their labels. Recherche collects
  * every article once when it is built. Each change of the typed text, whether from the letter keys
  * g3, the keyboard, the clavv dialog or the bar, goes through tape(), which filters and sorts the
- * articles again and refills the list g1. A touch on a row, or the enter key for the first row,
- * keeps that article's record and closes; demande() returns it, or nothing when the box was closed
- * any other way.
+ * articles again and refills the list g1. It then greys the keys of g3 that are of no use behind the
+ * new text, above all the letters that would leave no article; a grey key still does its work. A
+ * touch on a row, or the enter key for the first row, keeps that article's record and closes;
+ * demande() returns it, or nothing when the box was closed any other way.
  */
 #include "main_screen/cherche.h"
 
@@ -45,7 +46,7 @@
 constexpr int rangees = 3, lettres_par_rangee = 10;
 
 // Columns of the bar g2 that ajoute_barre makes from barre: slot 0 empties the field and slot 5
-// closes, while slots 1 to 4 hold no key.
+// closes, while slots 1 to 4 hold no key. Slot 0 looks at rest while the field is empty.
 enum CaseBarre { vide = 0, ferme = 5 };
 const formes::ToucheDeBarre barre[6] = {
     {"Effacer", image_corbeille, Role::detruire}, {}, {}, {}, {}, formes::touche_ferme};
@@ -93,14 +94,18 @@
     return r;
 }
 
+/// Whether every word looked for appears somewhere in the article's label, even inside a word. With nothing typed,
+/// all_of holds, so every article fits.
+bool convient(const Article& a, const std::vector<std::string>& cherches) {
+    return std::all_of(cherches.begin(), cherches.end(),
+                       [&](const std::string& mot) { return texte::contient(a.mots, mot); });
+}
+
 /// The articles whose label has all the words, most ordered today first; then those of which a word begins so.
 std::vector<Article> trouves(const std::vector<Article>& articles, const std::vector<std::string>& cherches) {
     std::vector<Article> r;
     for (const Article& a : articles) {
-        const auto contient = [&](const std::string& mot) { return texte::contient(a.mots, mot); };
-        // Every word looked for must appear somewhere in the label, even inside a word. With
-        // nothing typed, all_of holds, so every article is listed.
-        if (!std::all_of(cherches.begin(), cherches.end(), contient)) continue;
+        if (!convient(a, cherches)) continue;
         r.push_back(a);
         r.back().debuts = static_cast<int>(std::count_if(cherches.begin(), cherches.end(), [&](const std::string& mot) {
             return texte::contient(a.mots, " " + mot);
@@ -114,6 +119,22 @@
         return a.envoyes != b.envoyes ? a.envoyes > b.envoyes : a.debuts > b.debuts;
     });
     return r;
+}
+
+/// Whether a letter or a separator is of use behind the text typed so far. `restants` are the articles that this text
+/// leaves: a longer text finds none but those, so the rest of the catalogue need not be looked at again.
+bool mene_plus_loin(const std::vector<Article>& restants, const std::string& tapes, std::string_view lettre) {
+    // A full field keeps nothing more, and where no article is left no letter brings one back.
+    if (tapes.size() >= lettres_max || restants.empty()) return false;
+    // Blank, apostrophe and hyphen hold no word themselves: they only end one, so they are of use
+    // right behind a word, not in an empty field nor behind one another.
+    if (mots(lettre).empty()) {
+        return !tapes.empty() && !mots(std::string_view(tapes).substr(tapes.size() - 1)).empty();
+    }
+    // The same words and the same comparison as in the search itself. For example, behind "ver"
+    // the label " couvert" keeps "t" of use, but not "e".
+    const std::vector<std::string> cherches = mots(tapes + std::string(lettre));
+    return std::any_of(restants.begin(), restants.end(), [&](const Article& a) { return convient(a, cherches); });
 }
 
 class Recherche {
@@ -191,7 +212,8 @@
         forme_("g1").a_la_cellule = [this](int ligne, int) { choisit(ligne); };
         forme_("g3").a_la_cellule = [this](int ligne, int colonne) {
             // The keys come in rows of ten, so the cell at row r and column c is letter r × 10 +
-            // c; row 2, column 9 is the way back.
+            // c; row 2, column 9 is the way back. A grey key is obeyed like any other: its colour
+            // only tells beforehand that it is of no use.
             const std::string_view lettre = lettres[static_cast<std::size_t>(ligne * lettres_par_rangee + colonne)];
             lettre == recule ? efface_une_lettre() : tape(champ().texte() + std::string(lettre));
         };
@@ -239,7 +261,30 @@
         // matches.
         forme_("Label_invite").visible = champ().texte().empty();
         forme_("Label_rien").visible = trouves_.empty();
+        // colore() gives the keys the manager's colours. They are woken before it, so that no grey
+        // of the former text stays, and put to rest after it, so that his colours do not cover the
+        // grey.
+        reveille_touches();
         formes::colore(forme_);
+        repose_touches();
+    }
+
+    /// Gives the keys of g3 and the key that empties the field their usual looks again.
+    void reveille_touches() {
+        for (Aspect& touche : forme_("g3").grille.cellules) touche.encre = sans_couleur;
+        formes::repose(forme_("g2"), vide, false);
+    }
+
+    /// Greys the keys that are of no use behind the present text; their looks alone, a touch does what it always does.
+    void repose_touches() {
+        const std::string& tapes = champ().texte();
+        Grille& g = forme_("g3").grille;
+        for (std::size_t i = 0; i < lettres.size(); ++i) {
+            // The way back needs something to take off; it stays of use where no article is found.
+            const bool utile = lettres[i] == recule ? !tapes.empty() : mene_plus_loin(trouves_, tapes, lettres[i]);
+            if (!utile) g.cellules[i].encre = palette::gris;
+        }
+        formes::repose(forme_("g2"), vide, tapes.empty());
     }
 
     void choisit(int ligne) {
